When a picture is spread over a curved face that has holes in it, such as a cylinder side with a drilled opening, the mapping covers the openings too. Cells there get a surface height and keep their picture grey, as if material were present, so later steps see a surface to engrave where the part has none. Cells that fall inside a hole of the face should be empty with grey 0, just like cells outside its outer boundary. Faces without holes must map exactly as they do now, and faces with many small holes should stay reasonably quick.

The face mapping decides which cells lie on the face from a single polygon. BoundaryPolygon asks BRepTools::OuterWire for the outer wire, samples each of its edges kEdgeSamples times in the UV plane, and returns the points. MapTextureOnFace then tests each cell against that polygon and nothing else. A trimmed face can carry further wires, one for each opening, and no line here reads them.

The consequence is a wrong grid, not merely a coarse one. For a cell over an opening, own->Value(u, v) still returns a point, because the underlying Geom_Surface is not trimmed. The cell therefore receives posX, posY and a height, and it never compares equal to EmptyHeight. The final blanking loop looks only at that height, so the cell keeps its picture grey as well. Both the automatic mapping and the view's node texture pick the largest face and pass it to MapTextureOnFace, so a drilled cylinder side or a perforated shell is an ordinary input.

A small example shows it. I take a face whose outer boundary is the UV square from 0 to 1, with a square hole from 0.4 to 0.6 on both axes, and a 5 x 5 picture. The columns lie at u = 0, 0.25, 0.5, 0.75 and 1, and row 2 lies at v = 0.5. Today the crossings for that row are 0 and 1. At u = 0.5 one crossing lies beyond the cell, the count is odd, and the cell is filled although it sits in the middle of the hole.

The simplest fix would be to add the hole edges to the same crossings list and keep the odd-even test. That gives the right answer when every hole lies strictly inside the outer polygon. However, if a hole loop strays outside the outer polygon, for instance because its parameter curves sit one period away on a closed surface, the odd count would turn cells outside the face into filled ones. The header promises that cells outside the outer boundary are empty, and I do not want imperfect input to break that promise.

So I keep two lists per row, one for the outer polygon and one for the holes. A cell is on the face when it is inside by the outer list and not inside by the hole list. With this rule a hole can only remove cells and can never add one. It also makes the case without holes easy to reason about: the hole list is empty, InsideByCrossings on an empty list finds zero crossings beyond u and returns false, and the result is the outer test alone, exactly as today.

Working through the example again, the outer list is 0 and 1 and the hole list is 0.4 and 0.6. At u = 0.5 the outer count is one and the hole count is one, so the cell is dropped and keeps EmptyHeight. At u = 0.25 the hole count is two, which is even, so the cell stays. At u = 0.75 no hole crossing lies beyond it, so that cell stays too. If the picture had grey 200 at the centre cell, that value survives today, whereas the blanking loop now sets it to 0, because the loop already acts on every empty cell.

The sampling of edges should be the same for both kinds of wire. The existing loop already handles reversed edges and leaves out each edge's end point, so I turn it into WirePolygon, which takes the wire as an argument. A round hole made of one closed edge then becomes a polygon of 32 points. That is the same resolution per edge that the outer boundary has, and I see no reason to give holes a different one.

ReadBoundary gathers the polygons. It finds the outer wire as before and then walks all wires of the face with TopExp_Explorer, skipping the one for which IsSame is true. IsSame ignores orientation, which is what I want when the question is only whether it is the same wire. Wires whose orientation is neither TopAbs_FORWARD nor TopAbs_REVERSED are skipped as well: an internal wire is an edge lying on the surface, not the rim of an opening, and cutting along it would remove real material.

Degenerate loops need a rule. A hole that yields fewer than three points encloses nothing and is ignored. If the outer wire yields fewer than three points, clip is false and the whole UV rectangle is filled, as it is now, without looking at the holes. I leave that fallback alone: the outer polygon comes out empty when its edges have no parameter curves, and in that situation the hole edges probably have none either.

Cost matters for perforated faces. Testing every hole edge on every row would be wasteful when there are hundreds of small openings and thousands of rows, since most rows miss most holes. Each UvLoop therefore stores its lowest and highest v, and a row reads a hole only when minV <= v and v < maxV. These bounds match the crossing test precisely: an edge counts only if one end is above v and the other is at or below it, so a loop outside that range could not have contributed a crossing anyway. In the example, the row at v = 0.25 skips the hole completely.

The threading model needs no new care. The boundary is built once before the parallel region and only read inside it. Each thread owns its RowClip, whose two vectors are cleared and reused from row to row just as the single crossings buffer is now. Filling it can throw on allocation, but the call stays inside the per-row try block, so such a failure still reaches the failed flag and does not leave the OpenMP region.

Cells exactly on a hole's edge follow the existing convention that a crossing at u itself is not beyond it. At u = 0.4 one hole crossing remains, so the cell is treated as part of the hole. At u = 0.6 none remains and the cell is kept. This is a consistent half-open rule and affects at most cells that land precisely on the rim, so I do not add a tolerance. The footprint estimate keeps using the 441 lattice points over the full UV rectangle, so the grid's size and centre do not move when a face has openings; only the comment there should mention holes.

A test can build a cylinder of radius 10 and height 20 and drill a blind hole of radius 2 into it from the negative X side at half height, which keeps the opening away from the seam at angle 0. With a 101 x 101 picture, column 50 lies at u = pi and row 50 at v = 10, so that cell should be empty with grey 0. Column 40 in the same row is about 0.63 radians away, while the hole reaches only about 0.2 radians, so that cell should hold a height. The face should be selected with FindLargestCylinderFace, as the current tests do for the plain cylinder side.

It is also worth pinning down that a plain cylinder side gives the same cells as before, and that the hole's rows far above and below the opening are fully filled apart from the usual rim cells. Since no signature changes and the parameters gain no new field, callers need no adjustment. The one difference they notice is that openings in a face now come back as empty cells.

@@ -45,15 +45,25 @@
     return n > 1 ? double(k) / double(n - 1) : 0.0;
 }
 
-// The face's outer boundary in its UV plane, each edge sampled in the
+// A hole of the face in its UV plane, with the V range it covers.
+struct UvLoop {
+    std::vector<gp_Pnt2d> points;
+    double minV = 0, maxV = 0;
+};
+
+// What decides which cells lie on the face: inside `outer` and in no hole.
+struct FaceBoundary {
+    std::vector<gp_Pnt2d> outer;
+    std::vector<UvLoop> holes;
+};
+
+// One wire of the face in its UV plane, each edge sampled in the
 // direction it runs along the wire, so the polygon follows the boundary
 // without crossing itself (a cylinder side has reversed edges).
-std::vector<gp_Pnt2d> BoundaryPolygon(const TopoDS_Face& face) {
+std::vector<gp_Pnt2d> WirePolygon(const TopoDS_Wire& wire, const TopoDS_Face& face) {
     std::vector<gp_Pnt2d> poly;
     poly.reserve(256);
-    const TopoDS_Wire outer = BRepTools::OuterWire(face);
-    if (outer.IsNull()) return poly;
-    for (BRepTools_WireExplorer ex(outer, face); ex.More(); ex.Next()) {
+    for (BRepTools_WireExplorer ex(wire, face); ex.More(); ex.Next()) {
         const TopoDS_Edge& edge = ex.Current();
         double first = 0, last = 0;
         const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
@@ -70,11 +80,38 @@
     return poly;
 }
 
-// The u positions where the row v crosses the polygon's edges (the closing
-// edge included), sorted: a cell at u is inside when an odd number of them
-// lie beyond it.
-void RowCrossings(const std::vector<gp_Pnt2d>& poly, double v, std::vector<double>& out) {
-    out.clear();
+// The face's outer boundary and its holes. Both stay empty for a face
+// without wires.
+FaceBoundary ReadBoundary(const TopoDS_Face& face) {
+    FaceBoundary boundary;
+    const TopoDS_Wire outer = BRepTools::OuterWire(face);
+    if (outer.IsNull()) return boundary;
+    boundary.outer = WirePolygon(outer, face);
+    for (TopExp_Explorer ex(face, TopAbs_WIRE); ex.More(); ex.Next()) {
+        const TopoDS_Wire& wire = TopoDS::Wire(ex.Current());
+        if (wire.IsSame(outer)) continue;
+        // An internal or external wire only lies on the surface; there is material on both sides
+        // of it, so it cuts nothing away.
+        const TopAbs_Orientation side = wire.Orientation();
+        if (side != TopAbs_FORWARD && side != TopAbs_REVERSED) continue;
+        std::vector<gp_Pnt2d> points = WirePolygon(wire, face);
+        // Fewer than three points enclose nothing.
+        if (points.size() < 3) continue;
+        const auto range = std::minmax_element(
+            points.begin(), points.end(),
+            [](const gp_Pnt2d& a, const gp_Pnt2d& b) { return a.Y() < b.Y(); });
+        UvLoop hole;
+        hole.minV = range.first->Y();
+        hole.maxV = range.second->Y();
+        hole.points = std::move(points);
+        boundary.holes.push_back(std::move(hole));
+    }
+    return boundary;
+}
+
+// Appends the u positions where the row v crosses the polygon's edges (the
+// closing edge included), unsorted.
+void AppendCrossings(const std::vector<gp_Pnt2d>& poly, double v, std::vector<double>& out) {
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const gp_Pnt2d& a = poly[i];
@@ -85,9 +122,10 @@
         if ((b.Y() > v) != (a.Y() > v))
             out.push_back((a.X() - b.X()) * (v - b.Y()) / (a.Y() - b.Y()) + b.X());
     }
-    std::sort(out.begin(), out.end());
-}
-
+}
+
+// With the row's crossings sorted, a cell at u is inside when an odd number
+// of them lie beyond it.
 bool InsideByCrossings(const std::vector<double>& crossings, double u) {
     // On a square from 0 to 1, the row v = 0.5 crosses at 0 and 1: u = 0.5 has one crossing beyond
     // it and is inside, u = 1.5 has none and is outside. A crossing exactly at u is not beyond it.
@@ -95,6 +133,31 @@
         size_t(crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), u));
     return beyond % 2 == 1;
 }
+
+// The crossings of one row, the outer boundary's apart from the holes', so
+// that a hole can only take cells away: one that strays over the outer
+// boundary does not fill cells beyond it. Each thread reuses its own.
+struct RowClip {
+    std::vector<double> outer, holes;
+
+    void SetRow(const FaceBoundary& boundary, double v) {
+        outer.clear();
+        holes.clear();
+        AppendCrossings(boundary.outer, v, outer);
+        // A row meets few of the holes of a perforated face. The bounds are those of the crossing
+        // test, where a point exactly on the row counts as below it.
+        for (const UvLoop& hole : boundary.holes)
+            if (hole.minV <= v && v < hole.maxV) AppendCrossings(hole.points, v, holes);
+        std::sort(outer.begin(), outer.end());
+        std::sort(holes.begin(), holes.end());
+    }
+
+    // On a square from 0 to 1 with a hole from 0.4 to 0.6, the row v = 0.5 keeps u = 0.25 (two hole
+    // crossings beyond it) and drops u = 0.5 (one).
+    bool Inside(double u) const {
+        return InsideByCrossings(outer, u) && !InsideByCrossings(holes, u);
+    }
+};
 
 }  // namespace
 
@@ -338,7 +401,7 @@
 
         double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
         // The footprint is estimated from 441 points over the full UV rectangle, including parts
-        // that the boundary may later cut away.
+        // that the outer boundary or a hole may later cut away.
         for (int j = 0; j <= kLattice; ++j)
             for (int i = 0; i <= kLattice; ++i) {
                 const gp_Pnt p =
@@ -349,10 +412,10 @@
                 minY = std::min(minY, p.Y());
                 maxY = std::max(maxY, p.Y());
             }
-        const std::vector<gp_Pnt2d> poly = BoundaryPolygon(face);
-        // Fewer than three points enclose nothing, so the whole UV rectangle is then filled
+        const FaceBoundary boundary = ReadBoundary(face);
+        // Fewer than three outer points enclose nothing, so the whole UV rectangle is then filled
         // instead of being emptied.
-        const bool clip = poly.size() >= 3;
+        const bool clip = boundary.outer.size() >= 3;
 
         // The grid is first written here; the refusals above leave it untouched.
         if (!texmap::PrepareLayers(grid, W, H, true, std::move(picture))) return false;
@@ -374,7 +437,7 @@
 #pragma omp parallel
         {
             Handle(Geom_Surface) own;
-            std::vector<double> crossings;
+            RowClip rowClip;
             try {
                 own = Handle(Geom_Surface)::DownCast(surface->Copy());
             } catch (...) {
@@ -387,12 +450,12 @@
                 if (own.IsNull()) continue;
                 try {
                     const double v = v0 + r * dv;
-                    // The crossings depend only on v, so one sorted list serves the whole row, and
-                    // the thread reuses its buffer for the next.
-                    if (clip) RowCrossings(poly, v, crossings);
+                    // The crossings depend only on v, so one pair of sorted lists serves the whole
+                    // row, and the thread reuses its buffers for the next.
+                    if (clip) rowClip.SetRow(boundary, v);
                     for (int k = 0; k < W; ++k) {
                         const double u = u0 + k * du;
-                        if (clip && !InsideByCrossings(crossings, u)) continue;
+                        if (clip && !rowClip.Inside(u)) continue;
                         const gp_Pnt p = own->Value(u, v).Transformed(trsf);
                         const size_t cell = size_t(r) * W + k;
                         grid.posX[cell] = float(p.X());
@@ -405,8 +468,8 @@
             }
         }
         if (failed.load()) return false;
-        // The grid took over the whole picture, so pixels that landed outside the face still hold
-        // their grey and are blanked here.
+        // The grid took over the whole picture, so pixels that landed outside the face or in one
+        // of its holes still hold their grey and are blanked here.
         for (size_t i = 0; i < grid.heights.size(); ++i)
             if (grid.heights[i] == EmptyHeight) grid.grey[i] = 0;
         grid.mapped = true;
